The font test only asks makeUiFont for a font 14 pixels high. A version that ignored the requested height, or rounded it to whole pixels, would still pass. Please have the test cover smaller, larger and fractional heights, in regular and bold. It should confirm that the height is kept exactly and that the font name, kerning and drawn face do not depend on it.

The font test builds its font with makeUiFont (14.0f, bold), then checks the height, the typeface name and the kerning factor. The height check compares font.getHeight() with 14.0f, which is the only value ever passed in. So the heightPx parameter is exercised at a single whole number, and nothing proves that the result follows the argument. makeUiFont is declared as the one way the toolkit makes a font, so a mistake in how it handles the height would probably show in text all over the interface.

Two wrong versions make the gap concrete. If makeUiFont always returned a 14 pixel font, the present height check would compare 14 with 14.0f and pass. With the wider check, a request for 9.0f would get 14 back and fail. If it rounded to whole pixels, 14.0f would again come through untouched, whereas 11.5f would come back as a whole number and fail. A correct makeUiFont returns 9 and 11.5 for those requests. I expect the current one to do so, because its declared contract is a height in pixels, so this is about guarding behaviour and not repairing it.

I use 9.0f, 11.5f, 17.25f and 32.0f. They lie on both sides of 14, and two of them are fractional, with different fractions. At each height I repeat the name and kerning checks as well as the height check, because a size-dependent tweak, such as extra spacing for small text, would contradict the declaration's statement that no kerning is set. I leave out zero, negative and huge heights, since the declaration promises nothing about them and JUCE probably clamps extreme values itself.

The face needs its own comparison. A font can report the right name and height and still resolve to another typeface, so I call getTypefacePtr() at each height and compare the resolved name and style with those of the 14 pixel font. This belongs after the existing style checks, because by then the 14 pixel face is known not to be oblique, italic, light or condensed, and to be bold exactly when asked. Equality then carries those properties over to the other heights without repeating each assertion. I compare names and styles, not pointers, because whether JUCE hands out the same typeface object each time is a caching detail that this test should not pin down.

I considered looping the whole body over the heights instead. That would repeat the family style lookup and the style assertions for each size, and a face that depended on the height could still slip through if both faces met those conditions. Keeping 14 pixels as the reference and comparing against it is stricter. Both height loops sit inside the loop over bold, so they run for regular and bold alike, and each new comparison prints the height so that a failure identifies its size. Expectations rely on no particular installed font, since the reference face comes from the same system.

@@ -49,6 +49,18 @@
         EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
         EXPECT_EQ (font.getExtraKerningFactor(), 0.0f);
 
+        // Other heights, smaller and larger, come back exactly as asked. The fractional ones would
+        // show any rounding to whole pixels.
+        const float otherHeights[] { 9.0f, 11.5f, 17.25f, 32.0f };
+
+        for (const float height : otherHeights)
+        {
+            const auto sized = makeUiFont (height, bold);
+            EXPECT_FLOAT_EQ (sized.getHeight(), height);
+            EXPECT_EQ (sized.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << height;
+            EXPECT_EQ (sized.getExtraKerningFactor(), 0.0f) << height;
+        }
+
         const auto typeface = font.getTypefacePtr();
         ASSERT_NE (typeface, nullptr);
 
@@ -61,6 +73,16 @@
         EXPECT_FALSE (style.containsIgnoreCase ("Oblique") || style.containsIgnoreCase ("Italic")) << style;
         EXPECT_FALSE (style.containsIgnoreCase ("Light") || style.containsIgnoreCase ("Condensed")) << style;
         EXPECT_EQ (style.containsIgnoreCase ("Bold"), bold) << style;
+
+        // The height sets only the size, so the other heights must draw with the face checked above.
+        // Names and styles are compared, not pointers, because sharing typefaces is up to JUCE.
+        for (const float height : otherHeights)
+        {
+            const auto sizedTypeface = makeUiFont (height, bold).getTypefacePtr();
+            ASSERT_NE (sizedTypeface, nullptr) << height;
+            EXPECT_EQ (sizedTypeface->getName(), typeface->getName()) << height;
+            EXPECT_EQ (sizedTypeface->getStyle(), style) << height;
+        }
     }
 }
 
